The engine's filter setters are checked mostly on an engine without a device, and there only the stored values are compared. On a running montage, no single setter is called with true. A setter that rebuilt too early, or not at all when asked, or that handed the chains something other than the clamped value, could go unnoticed. Please cover the filter setters on a running montage too: a quiet change waits for the next rebuild, a rebuilding one arrives at once, and the channels get the clamped values. Settings given before a device exists should be shown to reach its first montage.

The setter table runs each operation on a freshly constructed CortexCore and compares seven numbers: four frequencies, two orders and the storage time. That engine has no device, so it has no montage and no filter chains. The rows therefore prove that clamping produces the right stored value, and they say nothing about whether that value arrives in a channel that is actually filtering.

The setters take a second argument, recreate, which decides whether the chains are rebuilt at once or at the next rebuild. Every single-setter row in the table passes false. The one single setter called with true is setHPFOrder(2, true) in rebuildWithoutMontageDoesNothing, and there the expected result is precisely that no signal is raised. So the path in which a single setter rebuilds a live montage has no check in these cases, although it is the path a user takes when moving one control.

The rebuild case does cover setFilters on a running rig, together with one quiet order change. That is good coverage of what one rebuild does, but it only reaches the chains through setFilters. A setBSF that ignored its flag, or a setLPFOrder that rebuilt before storing, would pass everything these cases compare.

The table is the natural home for the missing checks, because its rows already describe what each operation should leave behind. I keep the operation's type as it is and add one integer column, the number of rebuilds the operation causes once a montage is running. Existing quiet rows get 0, the setFilters row gets 1, and the storage time row gets 0, since CortexCore's declaration of that setter promises no rebuild.

An alternative is to give the operation a second parameter and run every row in both modes. That fits the six single setters but not setFilters, which takes no flag, nor the storage time. It would also change the type behind the EngineOperation metatype, and another test source in the same program may probably declare that name too. Separate rows with a literal true are plainer, and a failing row names the setter at fault.

Six new rows call the six filter setters with true. I choose values that differ from the defaults after clamping, so each row asks for a real change and one that never arrived is visible. They also fill in the order limits: the present rows try a low-pass order below the range and a high-pass order above it, so the new ones try a low-pass order of 9, which becomes 8, and a high-pass order of -1, which becomes 1.

The test body then has two halves. The first keeps the deviceless engine and its exact comparison, and reads all four frequency getters instead of just getLPF and getBSF2. The second creates two channels at 250 Hz, confirms that both were built with the defaults, and runs the same operation there. I pick 250 Hz so that the 60 Hz notch lies well below half the sample rate.

Take the row that calls setLPFOrder(0, false). Under the present lines it yields 40, 2, 50, 0, 1, 4, 10 on the engine without a device, and the test ends. Under the new lines the running engine must store the same seven values, raise dataRecreated zero times, and still show 40, 2, 50, 0, 4, 4 in both channels. Only after a later rebuild may the channels show low-pass order 1.

Now take setLPFOrder(9, true), which has no present counterpart. The stored list is 40, 2, 50, 0, 8, 4, 10, the signal count is 1, and both channels read 40, 2, 50, 0, 8, 4 straight after the call. If the engine clamped the stored value but passed the raw 9 to the montage, the comparison of the channels would fail while the stored state looked correct.

The later rebuild needs a trigger that does not itself set a filter value, otherwise it could hide a lost change. Renaming the two montage channels does this: the renaming case in this program already expects one dataRecreated from it. I compare the count with the row's number plus one, so a rename that skipped the rebuild would be caught as well. For a row that already rebuilt, the second rebuild must leave the clamped values in place.

Both halves, and the case without a montage, need the same two lists: what the engine stores and what a channel was built with. I put each into a small file-local function. The initial -1 values move along with the stored list, because they still expose a frequency that getFilters failed to write. The comparison stays exact, so the new row values are whole numbers, which float holds without rounding.

In the rig case, the quiet order change is followed only by the signal count and the channel's order. A partial rebuild that cleared data without signalling would slip through, so I also check that the chain still has three stages, the 200 filtered samples are there, the spectrum history is not empty and both quality values remain 100. At the end, with every filter off and the chain empty, setLPF, setHPF and setBSF with true should bring it to 1, 2 and 3 stages. Together with the two setFilters calls, that makes five signals.

I leave the second notch out of that stage count. The existing comment says that both notches add no stage at 0, which suggests one stage each when they are on, but the present counts only demonstrate the first notch. The value of the second notch is still pinned in the channels by its own row in the table, so the setter is covered without my asserting how its stage is arranged.

The case without a montage should call all six setters with true, since its claim is that even an explicit true raises no signal. I start setFilters with a first notch of 55 so that setBSF(60, true) has something to change, and the existing comparison with 60 still holds. Creating a device afterwards closes the loop: both channels must be built with 35, 0.5, 60, 25 and the orders 3 and 2, rather than with defaults. I do not count signals during device creation, because that case is about the settings and not about start-up.

@@ -30,24 +30,47 @@
 // QFETCH that use it.
 Q_DECLARE_METATYPE(EngineOperation)
 
+namespace {
+
+// What the engine has stored: lpf, hpf, bsf, bsf2, lpf order, hpf order, storage time.
+QVector<double> storedSettings(const CortexCore &engine)
+{
+    // Clamping cannot produce -1, so a value that getFilters failed to write would show up in the
+    // comparison.
+    float lpf = -1, hpf = -1, bsf = -1, bsf2 = -1;
+    engine.getFilters(lpf, hpf, bsf, bsf2);
+    return {lpf, hpf, bsf, bsf2, double(engine.getLPFOrder()), double(engine.getHPFOrder()),
+            double(engine.getStorageTimeSeconds())};
+}
+
+// What a montage channel's chain was built with: the same list without the storage time.
+QVector<double> builtSettings(const MontageChannel &channel)
+{
+    return {channel.lpf, channel.hpf, channel.bsf, channel.bsf2, double(channel.lpfOrder),
+            double(channel.hpfOrder)};
+}
+
+} // namespace
+
 void EngineTest::setterClamps_data()
 {
-    // Each row runs one operation on a fresh engine and lists the full state afterwards, so a
-    // setter that disturbs a neighbour fails too. Untouched entries keep the defaults 40, 2, 50,
-    // 0, 4, 4, 10.
+    // Each row runs one operation and lists the full stored state afterwards, so a setter that
+    // disturbs a neighbour fails too. Untouched entries keep the defaults 40, 2, 50, 0, 4, 4, 10.
+    // The last column counts the rebuilds the operation causes when a montage is running.
     QTest::addColumn<EngineOperation>("operation");
     QTest::addColumn<QVector<double>>("expected"); // lpf, hpf, bsf, bsf2, lpf order, hpf order, storage
+    QTest::addColumn<int>("rebuilds");
     QTest::newRow("low-pass order 0 becomes 1")
         << EngineOperation([](CortexCore &e) { e.setLPFOrder(0, false); })
-        << QVector<double>{40, 2, 50, 0, 1, 4, 10};
+        << QVector<double>{40, 2, 50, 0, 1, 4, 10} << 0;
     QTest::newRow("high-pass order 12 becomes 8")
         << EngineOperation([](CortexCore &e) { e.setHPFOrder(12, false); })
-        << QVector<double>{40, 2, 50, 0, 4, 8, 10};
+        << QVector<double>{40, 2, 50, 0, 4, 8, 10} << 0;
     // Negative frequencies end at 0, which means off: -5 and -1 both give 0, while 1 and 50 pass
     // unchanged.
     QTest::newRow("setFilters clamps negative frequencies")
         << EngineOperation([](CortexCore &e) { e.setFilters(-5, 1, 50, -1); })
-        << QVector<double>{0, 1, 50, 0, 4, 4, 10};
+        << QVector<double>{0, 1, 50, 0, 4, 4, 10} << 1;
     QTest::newRow("single setters")
         << EngineOperation([](CortexCore &e) {
                e.setLPF(-3, false);
@@ -55,35 +78,73 @@
                e.setBSF(60, false);
                e.setBSF2(-1, false);
            })
-        << QVector<double>{0, 0.5, 60, 0, 4, 4, 10};
+        << QVector<double>{0, 0.5, 60, 0, 4, 4, 10} << 0;
     // NaN fails every ordered comparison, so a plain test for "below zero" would let it through;
     // the engine has to store 0 instead.
     QTest::newRow("a frequency that is not a number switches the filter off")
         << EngineOperation([](CortexCore &e) { e.setLPF(std::numeric_limits<float>::quiet_NaN(), false); })
-        << QVector<double>{0, 2, 50, 0, 4, 4, 10};
+        << QVector<double>{0, 2, 50, 0, 4, 4, 10} << 0;
     QTest::newRow("storage time")
         << EngineOperation([](CortexCore &e) { e.setStorageTimeSeconds(7); })
-        << QVector<double>{40, 2, 50, 0, 4, 4, 7};
+        << QVector<double>{40, 2, 50, 0, 4, 4, 7} << 0;
+    // Called with true, each filter setter rebuilds by itself. The two order rows take the ends of
+    // the range that the quiet rows above leave out.
+    QTest::newRow("rebuilding low-pass")
+        << EngineOperation([](CortexCore &e) { e.setLPF(30, true); })
+        << QVector<double>{30, 2, 50, 0, 4, 4, 10} << 1;
+    QTest::newRow("rebuilding high-pass, negative")
+        << EngineOperation([](CortexCore &e) { e.setHPF(-2, true); })
+        << QVector<double>{40, 0, 50, 0, 4, 4, 10} << 1;
+    QTest::newRow("rebuilding first notch")
+        << EngineOperation([](CortexCore &e) { e.setBSF(60, true); })
+        << QVector<double>{40, 2, 60, 0, 4, 4, 10} << 1;
+    QTest::newRow("rebuilding second notch")
+        << EngineOperation([](CortexCore &e) { e.setBSF2(60, true); })
+        << QVector<double>{40, 2, 50, 60, 4, 4, 10} << 1;
+    QTest::newRow("rebuilding low-pass order 9 becomes 8")
+        << EngineOperation([](CortexCore &e) { e.setLPFOrder(9, true); })
+        << QVector<double>{40, 2, 50, 0, 8, 4, 10} << 1;
+    QTest::newRow("rebuilding high-pass order -1 becomes 1")
+        << EngineOperation([](CortexCore &e) { e.setHPFOrder(-1, true); })
+        << QVector<double>{40, 2, 50, 0, 4, 1, 10} << 1;
 }
 
 void EngineTest::setterClamps()
 {
     QFETCH(EngineOperation, operation);
     QFETCH(QVector<double>, expected);
+    QFETCH(int, rebuilds);
     CortexCore engine;
     operation(engine);
-    // Clamping cannot produce -1, so a value that getFilters failed to write would show up in the
-    // comparison.
-    float lpf = -1, hpf = -1, bsf = -1, bsf2 = -1;
-    engine.getFilters(lpf, hpf, bsf, bsf2);
     // The vectors are compared exactly, after float has widened to double. Row values must
     // therefore be ones that float holds exactly: 0.5 matches, whereas 0.1f becomes about
     // 0.1000000015 and would not equal 0.1.
-    const QVector<double> actual = {lpf, hpf, bsf, bsf2, double(engine.getLPFOrder()),
-                                    double(engine.getHPFOrder()), double(engine.getStorageTimeSeconds())};
-    QCOMPARE(actual, expected);
+    QCOMPARE(storedSettings(engine), expected);
     QCOMPARE(double(engine.getLPF()), expected[0]);
+    QCOMPARE(double(engine.getHPF()), expected[1]);
+    QCOMPARE(double(engine.getBSF()), expected[2]);
     QCOMPARE(double(engine.getBSF2()), expected[3]);
+
+    // A running montage: the same values are stored, but the channels keep the defaults they were
+    // built with until a rebuild.
+    const QVector<double> defaults = {40, 2, 50, 0, 4, 4};
+    const QVector<double> clamped = expected.mid(0, defaults.size());
+    CortexCore running;
+    running.createDevice(2, 250.0f);
+    QCOMPARE(running.getCurrentMontage().size(), 2);
+    for (const MontageChannel &channel : running.getCurrentMontage())
+        QCOMPARE(builtSettings(channel), defaults);
+    QSignalSpy recreated(&running, &CortexCore::dataRecreated);
+    operation(running);
+    QCOMPARE(storedSettings(running), expected);
+    QCOMPARE(recreated.count(), rebuilds);
+    for (const MontageChannel &channel : running.getCurrentMontage())
+        QCOMPARE(builtSettings(channel), rebuilds > 0 ? clamped : defaults);
+    // Renaming rebuilds without setting any filter value, so a quiet change has to arrive now.
+    QVERIFY(running.setMontageChannelNames({"O1", "O2"}));
+    QCOMPARE(recreated.count(), rebuilds + 1);
+    for (const MontageChannel &channel : running.getCurrentMontage())
+        QCOMPARE(builtSettings(channel), clamped);
 }
 
 // Follows one rebuild of a filled engine: settings stored beforehand take effect together, derived
@@ -111,6 +172,11 @@
     // The stored order is already 2, but the montage channels carry the values their chains were
     // built with, still 4.
     QCOMPARE(rig.engine.getCurrentMontage()[0].lpfOrder, 4);
+    // The chain and the data derived so far stay as well.
+    QCOMPARE(rig.engine.chainLength(0), 3);
+    QCOMPARE(rig.engine.getFilteredData().value(0).size(), 200);
+    QVERIFY(!rig.engine.getSpectrumData().isEmpty());
+    QCOMPARE(rig.engine.getSignalQuality(), (QList<int>{100, 100}));
 
     // setFilters takes no order and rebuilds at once, so the order 2 stored above comes into
     // effect here along with the new frequencies.
@@ -144,6 +210,14 @@
 
     rig.engine.setFilters(0, 0, 0, 0);
     QCOMPARE(rig.engine.chainLength(1), 0);
+    // Low-pass, high-pass and notch, each set alone with true, put their stages back one by one.
+    rig.engine.setLPF(30, true);
+    QCOMPARE(rig.engine.chainLength(1), 1);
+    rig.engine.setHPF(1, true);
+    QCOMPARE(rig.engine.chainLength(1), 2);
+    rig.engine.setBSF(20, true);
+    QCOMPARE(rig.engine.chainLength(1), 3);
+    QCOMPARE(recreated.count(), 5);
 }
 
 // Settings given before a device exists are still stored, but with no montage there is nothing to
@@ -152,12 +226,23 @@
 {
     CortexCore engine;
     QSignalSpy recreated(&engine, &CortexCore::dataRecreated);
-    engine.setFilters(30, 1, 60, 0);
+    engine.setFilters(30, 1, 55, 0);
+    engine.setLPF(35, true);
+    engine.setHPF(0.5f, true);
+    engine.setBSF(60, true);
+    engine.setBSF2(25, true);
+    engine.setLPFOrder(3, true);
     engine.setHPFOrder(2, true);
     QCOMPARE(recreated.count(), 0);
     QVERIFY(engine.getCurrentMontage().isEmpty());
     QCOMPARE(engine.getBSF(), 60.0f);
     QCOMPARE(engine.getHPFOrder(), 2);
+    QCOMPARE(storedSettings(engine), (QVector<double>{35, 0.5, 60, 25, 3, 2, 10}));
+    // The first montage is built with the stored settings, not with the defaults.
+    engine.createDevice(2, 250.0f);
+    QCOMPARE(engine.getCurrentMontage().size(), 2);
+    for (const MontageChannel &channel : engine.getCurrentMontage())
+        QCOMPARE(builtSettings(channel), (QVector<double>{35, 0.5, 60, 25, 3, 2}));
 }
 
 void EngineTest::renamingMontageChannels()
